The settings kit tests promise that a broken theme file leaves the kit in its own colours, but they cannot show it. The broken files they write carry the same main colour as the kit's own, so a half-applied file would pass unnoticed. An unreadable main colour is not tried, the switch's background is not checked in the failing cases, and the kit is not opened and tapped by a player's route with a broken theme. Please cover these cases, so that a theme mistake cannot quietly recolour or disable the settings.

The theme test runs a table of bad theme folders and, for each, expects the sound switch's checkmark to have the colour `Color::Hex(0x06D6A0)`. That is the kit's own colour, and the comment beside the check says the switch keeps it when the theme cannot be used. The intent is right, but the input data defeats the check.

Both broken files in the table give `m_MainColor` as `#06D6A0`, which is exactly the colour the check expects. Take the file whose `m_SecondaryColor` is `grey-ish`. If the loader rejects the whole file, the checkmark is `0x06D6A0`. If the loader applied the main colour first and only then failed on the secondary one, the checkmark would again be `0x06D6A0`. The present check passes either way, so it says nothing about a half-applied file.

The smallest cure is to make the readable colour differ from the kit's own. With `#FF0000` in its place, a half-applied file would give red 1, green 0 and blue 0, while the kit's colour is about 0.024, 0.839 and 0.627. The existing `EXPECT_EQ` then separates the two outcomes without any change to the check itself. I use the same value in the truncated file. That one should never yield a colour, but it should not hide one either.

The table also tries only one of the two colours as the bad one. I add the mirror case: `m_MainColor` is `green-ish` and `m_SecondaryColor` is `#FF0000`, and the error has to name `m_MainColor`. The loader probably reads both keys with the same code, so the error should take the same form as for the secondary colour, and the checks in the loop body apply to this case unchanged.

In the mirror case the readable colour is the secondary one, and the checkmark cannot reveal it. The secondary colour belongs to the image on the sound toggle itself, behind the checkmark, so that image needs a check as well. I don't want to write the kit's own background colour into the test as a number, because nothing here states it. The first row of the table has no theme file at all, so the background it produces is by definition the uncoloured one. I keep that colour in `ownBackground` and expect the later rows to match it.

This makes the order of the table matter, since the row without a file has to come first. It already does, and a comment on the variable says where its value comes from. For that first row the comparison is trivially true, because it compares the background with itself; its worth is in the rows that follow. I prefer this to a separate setup step, which would build one more pop-up only to read one colour.

The other gap is usability. The loop switches the sound off by calling `SetIsOn(false)` on a pop-up that has just been created, which shows that the toggle is wired up but not that anyone can reach it. A player opens the pop-up, waits for the fade and taps. I add a test that does this with a broken theme folder: it opens the kit from the debug panel, taps the sound and vibration switches, and expects `switchSon` and `switchVibrate` to be stored as 0 and both managers to be off. It cannot simply move into the loop, because the loop creates two kits, and a tap by path would be ambiguous between two canvases with the same name.

The same test closes the pop-up and opens it again. The second opening should show the same pop-up, with both switches still off as stored, and should not repeat the theme error. That matters because a designer with a typo in the file would otherwise get one more error line at each opening. `Open` reuses the scene's pop-up when there is one, so a single error is what I expect.

For counting, the new test looks only at error lines that contain the path of the broken file. It runs many frames of the real game scene, and an unrelated error there should not be mistaken for a repeated theme error. The stricter count of all errors in the existing loop stays as it is, since that loop captures only a short stretch around the creation of the kits. The broken file goes into the harness's data folder, which is deleted at shutdown, so nothing is left on disk.

The two comments that describe the theme behaviour also need to say that a broken file contributes no colour, since the tests now pin that down. Everything here is test code, and the kit and its loader stay untouched. If a check does fail, it points at a theme file being partly applied or at a kit that cannot be used without one, and `SCOPED_TRACE` names the table row in the loop's case.

@@ -1,7 +1,8 @@
 // The settings kit in the real game scene over a real store in a temporary
 // folder: its switches tapped through the UI driver flip the stored keys and
 // the managers; its rows, its opening and closing buttons, and its colours
-// (a missing or broken theme file is one error, and the kit stays usable).
+// (a missing or broken theme file is one error, none of a broken file's
+// colours is used, and the kit stays usable).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,7 +170,8 @@
 
 // The colours: the shipped theme file colours the switches; a folder with
 // no theme file, or a broken one, is one error naming it, and the kit is
-// built in its own colours and still works.
+// built in its own colours and still works. A file with one bad colour is
+// broken as a whole: its readable colour is not used either.
 TEST_F(SettingsKitTest, ThemeColoursComeFromTheFileAndAMissingFileIsOneError) {
     {
         SettingsPopUp* popup = SettingsPopUp::Create();
@@ -190,9 +192,12 @@
     };
     const Case cases[] = {
         {"", "", "no theme file"},
-        {"Broken.json", R"({"m_MainColor": "#06D6A0", "m_SecondaryColor": "grey-ish"})", "m_SecondaryColor"},
-        {"Broken.json", R"({"m_MainColor": "#06D6A0")", "not valid JSON"},
-    };
+        // The readable colours are unlike the kit's own, so that using one would show.
+        {"Broken.json", R"({"m_MainColor": "#FF0000", "m_SecondaryColor": "grey-ish"})", "m_SecondaryColor"},
+        {"Broken.json", R"({"m_MainColor": "green-ish", "m_SecondaryColor": "#FF0000"})", "m_MainColor"},
+        {"Broken.json", R"({"m_MainColor": "#FF0000")", "not valid JSON"},
+    };
+    Color ownBackground;  // the switch's background without a theme, from the first case (no file)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         if (*c.file) std::ofstream(dir + "/" + c.file) << c.text;
@@ -210,12 +215,52 @@
         Image* on = dynamic_cast<Image*>(first->m_SoundToggle->m_Toggle->graphic.get());
         ASSERT_NE(on, nullptr);
         EXPECT_EQ(on->color, Color::Hex(0x06D6A0));
+        const Color background = first->m_SoundToggle->GetComponent<Image>()->color;
+        if (!*c.file) ownBackground = background;
+        EXPECT_EQ(background, ownBackground);
         first->m_SoundToggle->m_Toggle->SetIsOn(false);
         EXPECT_EQ(PlayerPrefs::GetInt("switchSon", -1), 0);
         PlayerPrefs::SetInt("switchSon", 1);
         for (SettingsPopUp* p : FindObjectsOfType<SettingsPopUp>(true)) Object::Destroy(p->gameObject());
         LevelHarness::Frames(1);
     }
+}
+
+// With a broken theme file the kit still opens, takes taps, closes and opens
+// again, and the file's error is not repeated by the second opening.
+TEST_F(SettingsKitTest, ABrokenThemeFileLeavesTheOpenedKitUsable) {
+    const std::string dir = h.DataDir() + "/ThemeData";
+    const std::string file = dir + "/Broken.json";
+    std::filesystem::create_directories(dir);
+    std::ofstream(file) << R"({"m_MainColor": "green-ish", "m_SecondaryColor": "#FF0000"})";
+    SettingsThemeData::SetFolder(dir);
+    LogCapture log;
+    auto themeErrors = [&] {
+        int errors = 0;
+        for (const LogLine& line : log.Lines())
+            if (line.level == LogLevel::Error && line.text.find(file) != std::string::npos) ++errors;
+        return errors;
+    };
+    SettingsPopUp* popup = OpenFromTheDebugPanel();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsUp());
+    EXPECT_EQ(themeErrors(), 1);
+
+    Tap(SettingsPopUp::kSoundPath);
+    EXPECT_EQ(PlayerPrefs::GetInt("switchSon", -1), 0);
+    EXPECT_FALSE(SoundManager::isOn);
+    Tap(SettingsPopUp::kVibrationPath);
+    EXPECT_EQ(PlayerPrefs::GetInt("switchVibrate", -1), 0);
+    EXPECT_FALSE(HapticManager::canVibrate);
+    Tap(SettingsPopUp::kClosePath);
+    LevelHarness::RunSeconds(0.5f);
+    EXPECT_FALSE(popup->IsShown());
+
+    EXPECT_EQ(OpenFromTheDebugPanel(), popup);
+    EXPECT_TRUE(popup->IsUp());
+    EXPECT_FALSE(popup->m_SoundToggle->m_Toggle->isOn());
+    EXPECT_FALSE(popup->m_HapticToggle->m_Toggle->isOn());
+    EXPECT_EQ(themeErrors(), 1) << "opening again does not repeat the error";
 }
 
 // The game's own settings panel goes through the managers: sound off is
